The driver tests for the code-id filter and for each deliverable's rule mode send their reads only with one byte per character. The plugins also accept reads with two bytes per character, so a filter or a rule mode that went wrong only for that form would pass these tests unnoticed. Please have both tests cover the two-byte form as well, with the same expectations as for the one-byte form. The rule mode must be shown to be set by reads of either form on their own, and a failing filter check should say which form it concerns.

The code-id filter test walks two tables of ids, `refused` and `accepted`, and sends each read through `p.read` with a character size of 1. The rule mode test does the same by calling `p.read(quarlo_test::bytes(read))`, which relies on the harness's default size of 1. Neither test therefore says anything about records whose characters take two bytes, although the plugins serve that form too and the harness already has a helper, `wide`, that builds it.

The gap matters because the filter and the character form are separate inputs that arrive in the same record. A driver that looked at the character size before the code id, or that took a block for a wide read before deciding to ignore it, would still satisfy every present check. The comment above the filter test promises that any other read passes untouched, takes nothing and plays nothing, and that promise is only exercised for half of the accepted forms.

I want the same expectations for both forms, not a separate set for wide reads. For a refused id the outcome should not depend on the form at all: return value 0, record unchanged, no sequence, no heap block taken, and a console that holds only the entry line. For an accepted id the failing read should change the record, play one sequence, and take and release three blocks. Looping over sizes 1 and 2 inside the existing loops states that directly. A second test for wide reads would have to repeat both id tables, and the two copies could drift apart.

For the wide data I use `wide(read, 0x20)`. This puts 0x20 after the first character and 0 after each later one, so the division byte differs from the filler bytes. If a refused wide read were composed anyway, the division announcement would probably also appear on the console, where the exact comparison would catch it. The size passed to `p.read` has to match the data, so both are chosen from the same `size` variable in the same call.

Take id 0x41 with a failing read. Today it is sent once, with size 1, and the record must come back unchanged with `heap.taken` equal to 0. With the size loop it is sent a second time with size 2 and must meet exactly the same conditions. Across the table, ten refused ids with two reads each give 20 calls per deliverable today and 40 afterwards. The four accepted ids go from 4 calls to 8, and id 0x49 must report three blocks taken and three released in both forms.

The rule mode test needs more care than an inner loop. If a wide read followed a one-byte read on the same `Plugin`, the mode byte would already hold the right value, and the check would pass even if wide reads never wrote it. I therefore start a fresh `Plugin` for each size. The byte is then checked to be 0 after start-up, the first read of that form has to set it, and the restart has to clear it again. For a deliverable whose expected mode is 3, each size shows 0, then 3 after both reads, then 0. For a deliverable whose mode is 0 the check stays weak in either form, because the value never moves.

Restarting the one `Plugin` with `m.init()` between the two forms would also bring the byte back to 0, and would cost less than building another machine. I prefer the separate instance, because the wide half then does not depend on how the plugin behaves when it reads after a restart, which is a different question. The extra machine per deliverable is a small price in a test like this.

Failure messages also need attention. Half of the filter checks name only the deliverable and the id, and some name nothing, so a failure inside a size loop would not say which form broke. I build one `what` string with the name, the id and the size and attach it to every filter check, which gives for instance "id 65 size 2" for id 0x41. The rule mode checks name the size as well. No expectation is relaxed, and the one-byte cases keep the values they have now.

@@ -63,7 +63,8 @@
 }
 
 // Only the four code ids of the GS1 symbologies are edited; any other read
-// passes untouched, takes nothing and plays nothing.
+// passes untouched, takes nothing and plays nothing. Both hold for reads of
+// one and of two bytes per character.
 TEST(Driver, CodeIdFilter) {
     const uint8_t refused[] = {0x00, 0x41, 0x48, 0x4A, 0x69, 0x78, 0x7A, 0x7C, 0x7E, 0xFF};
     const uint8_t accepted[] = {0x49, 0x79, 0x7B, 0x7D};
@@ -73,21 +74,27 @@
         Plugin p(name, {"AIERRON"});
         for (uint8_t id : refused) {
             for (const std::string &read : {passing_read(name), kFailing}) {
-                const scanhost::ReadReport r = p.read(quarlo_test::bytes(read), 1, id);
-                EXPECT_EQ(r.ret, 0);
-                EXPECT_FALSE(r.record_changed) << name << " id " << int(id);
-                EXPECT_TRUE(r.sequences.empty()) << name << " id " << int(id);
-                EXPECT_EQ(r.heap.taken, 0u) << name << " id " << int(id);
-                EXPECT_EQ(shown(r.console), shown("\r\nQuarloPluginDataEdit\r\n")) << name;
+                for (int32_t size : {1, 2}) {
+                    const scanhost::ReadReport r = p.read(size == 1 ? quarlo_test::bytes(read) : wide(read, 0x20), size, id);
+                    const std::string what = name + " id " + std::to_string(int(id)) + " size " + std::to_string(size);
+                    EXPECT_EQ(r.ret, 0) << what;
+                    EXPECT_FALSE(r.record_changed) << what;
+                    EXPECT_TRUE(r.sequences.empty()) << what;
+                    EXPECT_EQ(r.heap.taken, 0u) << what;
+                    EXPECT_EQ(shown(r.console), shown("\r\nQuarloPluginDataEdit\r\n")) << what;
+                }
             }
         }
         for (uint8_t id : accepted) {
-            const scanhost::ReadReport r = p.read(quarlo_test::bytes(kFailing), 1, id);
-            EXPECT_EQ(r.ret, 0);
-            EXPECT_TRUE(r.record_changed) << name << " id " << int(id);
-            EXPECT_EQ(r.sequences.size(), 1u) << name << " id " << int(id);
-            EXPECT_EQ(r.heap.taken, 3u);
-            EXPECT_EQ(r.heap.released, 3u);
+            for (int32_t size : {1, 2}) {
+                const scanhost::ReadReport r = p.read(size == 1 ? quarlo_test::bytes(kFailing) : wide(kFailing, 0x20), size, id);
+                const std::string what = name + " id " + std::to_string(int(id)) + " size " + std::to_string(size);
+                EXPECT_EQ(r.ret, 0) << what;
+                EXPECT_TRUE(r.record_changed) << what;
+                EXPECT_EQ(r.sequences.size(), 1u) << what;
+                EXPECT_EQ(r.heap.taken, 3u) << what;
+                EXPECT_EQ(r.heap.released, 3u) << what;
+            }
         }
     }
 }
@@ -142,16 +149,19 @@
     constexpr uint32_t kOffMode = 5;  // source (4), separator (1), mode
     for (const auto &[name, mode] : modes) {
         REQUIRE_BUILT(name);
-        Plugin p(name);
-        scanhost::Machine &m = p.machine();
-        const uint32_t mode_at = m.symbol_address("chk_format") + kOffMode;
-        EXPECT_EQ(m.read(mode_at, 1)[0], 0) << name << " after start-up";
-        for (const std::string &read : {passing_read(name), kFailing}) {
-            p.read(quarlo_test::bytes(read));
-            EXPECT_EQ(m.read(mode_at, 1)[0], mode) << name << " " << read;
-        }
-        ASSERT_EQ(m.init().ret, 0);
-        EXPECT_EQ(m.read(mode_at, 1)[0], 0) << name << " after a restart";
+        // Started anew for each form, so that its own first read sets the mode.
+        for (int32_t size : {1, 2}) {
+            Plugin p(name);
+            scanhost::Machine &m = p.machine();
+            const uint32_t mode_at = m.symbol_address("chk_format") + kOffMode;
+            EXPECT_EQ(m.read(mode_at, 1)[0], 0) << name << " size " << size << " after start-up";
+            for (const std::string &read : {passing_read(name), kFailing}) {
+                p.read(size == 1 ? quarlo_test::bytes(read) : wide(read, 0x20), size);
+                EXPECT_EQ(m.read(mode_at, 1)[0], mode) << name << " size " << size << " " << read;
+            }
+            ASSERT_EQ(m.init().ret, 0);
+            EXPECT_EQ(m.read(mode_at, 1)[0], 0) << name << " size " << size << " after a restart";
+        }
     }
 }
 
